The LoadStageLabel tests leave its sizes largely open. For the drawn text they check which texture is copied and where its corner lands, but not how large the copy is, and they draw only on a normal-density canvas. For the layout they use a single set of texture sizes in which the clips text is neither the widest nor the tallest, so ignoring it would go unnoticed. Pin down that the label draws its text whole and unscaled at both densities, and that the size it requires takes all three texts into account and stays in normal-density units.

The label has two size contracts, and the present checks cover only part of each. When it draws, it should copy the stage's text at the text's own size. When the layout asks, it should answer with the widest width and the tallest height of the three texts. The first contract depends on the display's density and the second must not, so they are easy to confuse.

For drawing, the present test hands the rendering a rectangle at (7, 9) with an area of 500 by 50, then compares the copied texture and the destination's coordinates. The destination's dimensions are never compared. A copy stretched to 500 by 50 has the right texture and the right corner, so it passes today. With the file text at 190 by 18, the correct destination is 190 by 18, and I want the stretched copy to fail.

For the layout, the present table is 190 by 18 for the file text, 172 by 18 for the clips text and 141 by 20 for the visuals text. The maximum width comes from the first and the maximum height from the last, so the clips text decides nothing. An implementation that looks only at the other two still gets 190 and 20, and the test accepts it. Returning the file text's width and the visuals text's height directly would also pass, without computing any maximum.

I fix this by rotating the same three sizes among the texts instead of inventing new numbers. In the second table the file text is 141 by 20, the clips text 190 by 18 and the visuals text 172 by 18. The right answer is still 190 by 20, but leaving out the clips text now gives a width of 172. In the third table the visuals text is the widest and the clips text the tallest. Across the three tables each text supplies the width once and the height once, so the two expectations keep their values and no text can be ignored.

Density needs its own treatment. RecordingCanvas reports sizes twice as large through sizeOf when it is in high density, while lowDensitySizeOf keeps the sizes it was given. The view's contract is that the text in force is copied whole and unscaled, so the file text should be drawn at 380 by 36 on a high-density canvas. The required size is documented as measured on normal-density textures whatever the display, so it must remain 190 by 20 there. Running the layout check at both densities catches a label that measures the wrong texture set.

I put the drawing sizes in a separate test with the expected dimensions written out for each stage and density. Doubling the sizes inside the test would be shorter, but literal values make the expectation independent of the canvas's arithmetic. The message-driven test gets one additional comparison against the size of the copied texture, which is enough there because its subject is the path from a message through the reactor to the drawing. The new test uses an area of 10 by 5, smaller than any of the texts, so fitting the text into the area or cutting it off fails as well.

The copy's source needs some care. An absent source means the whole texture, and a source rectangle that covers the entire texture means the same thing. The contract only says that the text is copied whole, so I accept both forms by substituting the full rectangle when the source is absent. Requiring std::nullopt would tie the test to one spelling of the same result, whereas a partial source still fails.

The size table is written out twice already and would now be needed several more times, so a small helper builds it from three dimensions in stage order. The first test's canvas gets exactly the sizes it has today, and every existing check stays. The comment that explains where 190 and 20 come from is true only of the first table, so it has to change along with the tables, and the description at the top should mention the two densities.

When a layout check fails, the stage alone no longer identifies the case. The trace therefore also carries the density and the file text's width, which is 190, 141 or 172 and so tells the three tables apart. No production behaviour should need to change, since these expectations follow the documented contracts of the view and the component.

@@ -2,13 +2,15 @@
  * Checks that LoadStageLabel picks a loading stage from each Progress message and draws that
  * stage's status texture as one copy at the rectangle's origin. Its required size is the largest
  * texture width and height across all stages, whatever the current stage is. RecordingCanvas
- * supplies the texture sizes and records the draw calls.
+ * supplies the texture sizes and records the draw calls. The copy has the size of the texture in
+ * force, twice as large at high density; the required size is the normal-density one at either.
  */
 #include "Screens/Loading/Presenter/LoadStage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "Support/RecordingCanvas.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 using graphics::TextureKind;
 using view::LoadStage;
+using StatusTextSizes = std::map<graphics::TextureName, graphics::Dimensions>;
+
+/// The normal-density sizes of the three status texts, given in stage order.
+StatusTextSizes statusTextSizes(graphics::Dimensions file, graphics::Dimensions clips, graphics::Dimensions visuals) {
+    return {{TextureKind::LoadScreenFileStatusText, file},
+            {TextureKind::LoadScreenClipsStatusText, clips},
+            {TextureKind::LoadScreenVisualsStatusText, visuals}};
+}
 
 TEST(LoadStageLabel, TakesTheStageFromEachMessageAlone) {
     // Fields are file, segmenting and visuals fractions. A file fraction below 1, even the float
@@ -42,9 +52,7 @@
         EXPECT_EQ(stageOf(Progress{"/a.wav", c.f, c.s, c.v}), c.expected);
         label.reactWithModel(Progress{"/a.wav", c.f, c.s, c.v});
         // A new canvas per case keeps calls() to this one render.
-        testing::RecordingCanvas canvas(false, {{TextureKind::LoadScreenFileStatusText, {190, 18}},
-                                                {TextureKind::LoadScreenClipsStatusText, {172, 18}},
-                                                {TextureKind::LoadScreenVisualsStatusText, {141, 20}}});
+        testing::RecordingCanvas canvas(false, statusTextSizes({190, 18}, {172, 18}, {141, 20}));
         const auto rendering = label.productForView();
         ASSERT_TRUE(rendering);
         (*rendering)({canvas, config::defaultStyle()}, {{7, 9}, {500, 50}});
@@ -53,21 +61,58 @@
         EXPECT_EQ(copy.texture, view::statusTextureOf(c.expected));
         // The copy starts at the rectangle's corner (7, 9), not centred in its 500×50 area.
         EXPECT_EQ(copy.destination.coordinates, (graphics::Coordinates{7, 9}));
+        // It keeps the texture's own size and is not stretched to that area.
+        EXPECT_EQ(copy.destination.dimensions, canvas.sizeOf(copy.texture));
+    }
+}
+
+TEST(LoadStageLabel, DrawsItsTextWholeAndUnscaledAtEitherDensity) {
+    struct Case {
+        bool highDensity;
+        LoadStage stage;
+        graphics::Dimensions drawn;
+    };
+    const Case cases[] = {
+        {false, LoadStage::LoadingFile, {190, 18}},     {true, LoadStage::LoadingFile, {380, 36}},
+        {false, LoadStage::Segmenting, {172, 18}},      {true, LoadStage::Segmenting, {344, 36}},
+        {false, LoadStage::CreatingVisuals, {141, 20}}, {true, LoadStage::CreatingVisuals, {282, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stage << (c.highDensity ? ", high density" : ", normal density"));
+        testing::RecordingCanvas canvas(c.highDensity, statusTextSizes({190, 18}, {172, 18}, {141, 20}));
+        // The area is smaller than every text: the text is neither shrunk nor cut to fit it.
+        LoadStageLabel{{}, c.stage}.productForView()({canvas, config::defaultStyle()}, {{7, 9}, {10, 5}});
+        ASSERT_EQ(canvas.calls().size(), 1U);
+        const auto& copy = std::get<testing::Copy>(canvas.calls().front());
+        // No source and a source covering the texture both mean the whole text.
+        const graphics::Rectangle whole{{0, 0}, c.drawn};
+        EXPECT_EQ(copy.source.value_or(whole), whole);
+        EXPECT_EQ(copy.destination, (graphics::Rectangle{{7, 9}, c.drawn}));
     }
 }
 
 TEST(LoadStageLabel, AsksTheLayoutForTheLargestTextInEveryStage) {
-    const testing::RecordingCanvas textures(false, {{TextureKind::LoadScreenFileStatusText, {190, 18}},
-                                                    {TextureKind::LoadScreenClipsStatusText, {172, 18}},
-                                                    {TextureKind::LoadScreenVisualsStatusText, {141, 20}}});
+    // Each text is the widest in one table and the tallest in another, so none can be left out.
+    const StatusTextSizes tables[] = {
+        statusTextSizes({190, 18}, {172, 18}, {141, 20}),
+        statusTextSizes({141, 20}, {190, 18}, {172, 18}),
+        statusTextSizes({172, 18}, {141, 20}, {190, 18}),
+    };
     const config::Style style = config::defaultStyle();
-    shared::presenter::LayoutContext context{textures, style};
-    for (LoadStage stage : {LoadStage::LoadingFile, LoadStage::Segmenting, LoadStage::CreatingVisuals}) {
-        SCOPED_TRACE(stage);
-        // 190 comes from the file text and 20 from the visuals text, two different textures, so
-        // the required size does not change with the stage.
-        EXPECT_EQ(tesk::requiredWidth(LoadStageLabel{{}, stage}, context), 190);
-        EXPECT_EQ(tesk::requiredHeight(LoadStageLabel{{}, stage}, context), 20);
+    for (const StatusTextSizes& sizes : tables) {
+        for (bool highDensity : {false, true}) {
+            const testing::RecordingCanvas textures(highDensity, sizes);
+            shared::presenter::LayoutContext context{textures, style};
+            for (LoadStage stage : {LoadStage::LoadingFile, LoadStage::Segmenting, LoadStage::CreatingVisuals}) {
+                SCOPED_TRACE(::testing::Message()
+                             << stage << (highDensity ? ", high density" : ", normal density") << ", file text width "
+                             << sizes.at(TextureKind::LoadScreenFileStatusText).width);
+                // 190 and 20 come from two different texts in every table, so the required size
+                // changes neither with the stage nor with the density.
+                EXPECT_EQ(tesk::requiredWidth(LoadStageLabel{{}, stage}, context), 190);
+                EXPECT_EQ(tesk::requiredHeight(LoadStageLabel{{}, stage}, context), 20);
+            }
+        }
     }
 }
 }  // namespace
